A control without a name of its own is named for screen readers from a nearby label, its hint, its group's title or its page's caption, and a tab bar from its pages. That name is fixed once given: when the program later rewrites the source text, the screen reader still reads the old words. The name should follow its source, and be current when the control is shown, takes the focus, gets another hint, or the window's controls are named again. Names that the program sets itself stay untouched. An accelerator key appended to a hint should not become part of a name.

The names I care about are the ones this code gives to controls that have none. Today nameControl asks accessibleName for the name a screen reader would read, returns if there is one, and otherwise stores whatever derivedName produces. What it stores is a plain string. Nothing records where the string came from, so from that moment the name and its source have no connection.

The early return also means that running the naming again does not help. The first run made the name non-empty, so the second run normally takes that name for the control's own and leaves it. The statistics code calls nameControls on the window of a page, so a repeated run does happen in this program, and it is a natural moment to bring the derived names up to date.

Take an edit field with the label "Hraci:" on its left. The first run gives it the name "Hraci:". If the program then sets the label to "Hoste:", a sighted person sees the new word, while the screen reader goes on saying "Hraci:" under the present lines, however often the window is named. With the new lines the field remembers the label itself, and the next time it is shown or takes the focus its name becomes "Hoste:".

So the central step is to separate finding the source from reading it. neighbourLabel has to return the label instead of its text, and the search for an enclosing title has to return the group or page instead of a string. nameSource keeps the order that derivedName has now: a tab bar speaks for itself, then comes the neighbouring label, then the hint, then the enclosing group or page. nameFrom turns a source into text, and does so with the same trimming as before: label texts and group titles are trimmed, tab captions are taken as they are.

I considered deriving the name from scratch at every refresh, which would need no remembered source. The drawback is that neighbourLabel works from geometry and skips hidden labels, so a moved control or a hidden label would change a name although no caption changed. Remembering the source keeps the effect narrow: the name changes when the text of its source changes. Only when the source widget has been deleted do I search again, because then there is nothing left to read.

Next is the question of when to read the source again. As far as I know, neither QLabel nor QGroupBox has a signal for a changed text or title, so connecting to the source is not an option. What matters to a listener is that the name is right when the control is announced, and an event filter on the control sees FocusIn before the control handles it. Qt should send its accessibility focus event only after that. Show covers captions that are set between making a window and opening it, and ToolTipChange covers a replaced hint immediately.

This leaves one limit that I accept. If a label changes while its control already holds the focus, the name catches up at the next of those events or at the next naming run. Catching it sooner would mean watching paint or layout events of other widgets, which is a lot of machinery for a moment in which the control has already been announced.

The object that does this, NameFollower, is a child of the control, so it lives exactly as long as the control does. It has no signals or slots, so it needs no Q_OBJECT macro and no moc include. Without the macro, a typed findChild would match any QObject, so the lookup goes by object name among the direct children and then uses a static_cast. That lookup is what stops a second naming run from installing a second filter.

A name set by the program must win. The follower keeps the last name it gave and compares it with the control's own accessibleName property, and if the two differ it does nothing. I compare with the property and not with the result of the accessibleName function, because that function asks the accessible interface, and some interfaces, probably the combo box on some platforms, answer with a current value instead of the stored name.

Clearing a name counts as such a difference, so a later focus does not bring the derived name back. A new naming run may do so, as it does today: if the screen reader would read nothing, nameControl finds a source and calls follow. There given_ has to be emptied first, because give skips a name equal to the last one, and the control would otherwise stay unnamed.

An empty reading needs a rule too. If a label is blanked, or a page is taken out of its tab widget, nameFrom returns an empty string and the follower keeps the last name, since a slightly old name serves a listener better than silence. Likewise, a control for which no source is found gets no follower at all. If it did, a button that receives its own text later could have that text hidden by a name found at focus time.

Hints need extra care, because appendHint writes the accelerator into the same tooltip the name may come from. Suppose the hint is "prida hrace do seznamu" and the key is Alt+P, so the tooltip becomes "prida hrace do seznamu (Alt+P)". Reading the tooltip again without any precaution would put the key into the name. Therefore appendHint records the appended keys in a property of the control, and ownHint takes them off the end, so the name remains "prida hrace do seznamu". The property has to be written before the tooltip, because setToolTip sends ToolTipChange straight away.

This has one further visible effect. A control whose tooltip consists of its key alone could so far be named "(F5)" if naming ran after the accelerators were applied and no label was near. Now ownHint is empty for it, so the enclosing title is tried, and without one the control stays unnamed. If the program replaces the tooltip by a text that does not end in the recorded keys, ownHint returns that whole text, which is the right new name. Tab pages still carry their keys in the tab's tooltip, and that tooltip is not a source of names.

A test should name a field from a label, change the label, move the focus to the field and expect the new text. It should repeat this with a group title and a page caption, and with a naming run in place of the focus. It should also check that a name set by the program survives a focus change, that a blanked label leaves the last name, and that a hint with an accelerator yields a name without the key both before and after the hint is replaced. Finally, a window whose captions never change should have the same names after being shown as it had after setup.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,10 +19,15 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace kvadus {
 
 namespace {
+
+// The property of a control that keeps the keys appended to its hint, as
+// they stand there: "(Alt+P)".
+constexpr char kKeysInHint[] = "kvadusKeysInHint";
 
 bool usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
@@ -51,16 +57,29 @@
   return nullptr;
 }
 
+QString withSuffix(const QString& hint, const QString& suffix) {
+  return hint.isEmpty() ? suffix : hint + QLatin1Char(' ') + suffix;
+}
+
 void appendHint(QWidget* w, const QString& key) {
   const QString suffix = QStringLiteral("(") + key + QLatin1Char(')');
   if (QTabWidget* tabs = tabsOfPage(w)) {
     const int i = tabs->indexOf(w);
-    const QString hint = tabs->tabToolTip(i);
-    tabs->setTabToolTip(i, hint.isEmpty() ? suffix : hint + QLatin1Char(' ') + suffix);
-    return;
-  }
-  const QString hint = w->toolTip();
-  w->setToolTip(hint.isEmpty() ? suffix : hint + QLatin1Char(' ') + suffix);
+    tabs->setTabToolTip(i, withSuffix(tabs->tabToolTip(i), suffix));
+    return;
+  }
+  // The keys first: a name that follows the hint is read again as soon as
+  // the hint changes.
+  w->setProperty(kKeysInHint, withSuffix(w->property(kKeysInHint).toString(), suffix));
+  w->setToolTip(withSuffix(w->toolTip(), suffix));
+}
+
+// The control's hint without the keys that appendHint put behind it.
+QString ownHint(const QWidget* w) {
+  QString hint = w->toolTip().trimmed();
+  const QString keys = w->property(kKeysInHint).toString();
+  if (!keys.isEmpty() && hint.endsWith(keys)) hint.chop(keys.size());
+  return hint.trimmed();
 }
 
 void focusInto(QWidget* target) {
@@ -77,14 +96,14 @@
 }
 
 // The label that names a control placed by hand: on its left in its row,
-// else above it in its column.
-QString neighbourLabel(const QWidget* w) {
+// else above it in its column; null when there is none.
+QLabel* neighbourLabel(const QWidget* w) {
   const QWidget* parent = w->parentWidget();
-  if (!parent) return {};
+  if (!parent) return nullptr;
   const QRect me = w->geometry();
-  const QLabel* left = nullptr;
-  const QLabel* above = nullptr;
-  for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+  QLabel* left = nullptr;
+  QLabel* above = nullptr;
+  for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     if (l->isHidden() || l->text().trimmed().isEmpty() || (l->buddy() && l->buddy() != w)) continue;
     const QRect r = l->geometry();
     const bool sameRow = r.center().y() >= me.top() && r.center().y() <= me.bottom();
@@ -94,31 +113,48 @@
         (!above || r.bottom() > above->geometry().bottom()))
       above = l;
   }
-  if (left) return left->text().trimmed();
-  if (above) return above->text().trimmed();
-  return {};
-}
-
-// The title of the group or the caption of the page the control sits in.
-QString enclosingTitle(const QWidget* w) {
+  return left ? left : above;
+}
+
+// The titled group or the tab page the control sits in, or null.
+QWidget* titledParent(const QWidget* w) {
   for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
     if (auto* group = qobject_cast<QGroupBox*>(p); group && !group->title().trimmed().isEmpty())
-      return group->title().trimmed();
-    if (QTabWidget* tabs = tabsOfPage(p)) return tabs->tabText(tabs->indexOf(p));
-  }
+      return group;
+    if (tabsOfPage(p)) return p;
+  }
+  return nullptr;
+}
+
+// The widget whose text names the control: a label, a group or a page, or
+// the control itself for its hint (a tab bar: for its captions). Null when
+// nothing names it.
+QWidget* nameSource(QWidget* control) {
+  if (qobject_cast<QTabBar*>(control)) return control;
+  if (QLabel* label = neighbourLabel(control)) return label;
+  if (!ownHint(control).isEmpty()) return control;
+  return titledParent(control);
+}
+
+QString captionsOf(const QTabBar* bar) {
+  QStringList pages;
+  for (int i = 0; i < bar->count(); ++i) pages << bar->tabText(i);
+  return pages.join(QStringLiteral(", "));
+}
+
+// The name that the source gives the control as things stand now; empty when
+// it gives none.
+QString nameFrom(QWidget* source, QWidget* control) {
+  if (!source) return {};
+  if (source == control) {
+    auto* bar = qobject_cast<QTabBar*>(control);
+    return bar ? captionsOf(bar) : ownHint(control);
+  }
+  if (auto* label = qobject_cast<QLabel*>(source)) return label->text().trimmed();
+  if (auto* group = qobject_cast<QGroupBox*>(source); group && !group->title().trimmed().isEmpty())
+    return group->title().trimmed();
+  if (QTabWidget* tabs = tabsOfPage(source)) return tabs->tabText(tabs->indexOf(source));
   return {};
-}
-
-QString derivedName(QWidget* w) {
-  if (auto* bar = qobject_cast<QTabBar*>(w)) {
-    QStringList pages;
-    for (int i = 0; i < bar->count(); ++i) pages << bar->tabText(i);
-    return pages.join(QStringLiteral(", "));
-  }
-  QString name = neighbourLabel(w);
-  if (name.isEmpty()) name = w->toolTip().trimmed();
-  if (name.isEmpty()) name = enclosingTitle(w);
-  return name;
 }
 
 }  // namespace
@@ -171,11 +207,71 @@
 }
 
 namespace {
+// Keeps the name of a control true to the source it was taken from: the
+// source is read again when the control is shown, takes the focus or gets
+// another hint. A name that the program sets itself is left alone, and a
+// source that falls silent leaves the last name. Lives as a child of its
+// control.
+class NameFollower : public QObject {
+ public:
+  explicit NameFollower(QWidget* control) : QObject(control), control_(control) {
+    setObjectName(followerName());
+    control->installEventFilter(this);
+  }
+
+  // The follower of the control, or null when it has none.
+  static NameFollower* of(const QWidget* control) {
+    return static_cast<NameFollower*>(
+        control->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Names the control from this source from now on.
+  void follow(QWidget* source) {
+    source_ = source;
+    given_.clear();
+    give(nameFrom(source, control_));
+  }
+
+  void refresh() {
+    if (control_->accessibleName() != given_) return;
+    if (!source_) source_ = nameSource(control_);
+    give(nameFrom(source_, control_));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == control_ &&
+        (type == QEvent::FocusIn || type == QEvent::Show || type == QEvent::ToolTipChange))
+      refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString followerName() { return QStringLiteral("name follower"); }
+
+  void give(const QString& name) {
+    if (name.isEmpty() || name == given_) return;
+    given_ = name;
+    control_->setAccessibleName(name);
+  }
+
+  QWidget* control_;
+  QPointer<QWidget> source_;
+  QString given_;  // the last name given; another one is the program's own
+};
+
 void nameControl(QWidget* w) {
   if (w->isWindow() || w->focusPolicy() == Qt::NoFocus) return;
-  if (!accessibleName(w).isEmpty()) return;
-  const QString name = derivedName(w);
-  if (!name.isEmpty()) w->setAccessibleName(name);
+  NameFollower* follower = NameFollower::of(w);
+  if (!accessibleName(w).isEmpty()) {
+    if (follower) follower->refresh();
+    return;
+  }
+  QWidget* source = nameSource(w);
+  if (nameFrom(source, w).isEmpty()) return;
+  if (!follower) follower = new NameFollower(w);
+  follower->follow(source);
 }
 
 void tabLeaves(QWidget* w) {
